The context menu tests never check that a later right click follows a changed state. Cover two changes: the end of the busy state, which should bring back the whole menu, and a favourite deleted from the profile, which should lose its item. Otherwise a stale menu would go unnoticed.

The busy test ends with `SetBusy(false)`, and the favourites test ends once Zoom Back has restored the width. In both, the state that shaped the menu changes or could change, but no further right click looks at the result. If the menu were kept from one right click to the next, the busy test would still pass with a menu stuck on Stop, and the favourites test would still pass with an item for a favourite that no longer exists.

I extend these two tests instead of writing new ones, because each has already built the earlier state that the second menu must not repeat. After the busy state ends I wait for `CanUseMap()`, which is true only when a map is shown and neither the view nor the main frame is busy. The next menu should then hold Zoom In enabled and Stop disabled, have its popups again, and contain no item without a command id. I ask for at least five popups instead of an exact count, so that a new popup does not break the test.

For the favourites I delete the last entry and lower the count under `kCountKey` by one, so the profile stays consistent and no numbering gap appears. Changing only the count would leave an orphaned entry, and the check would then rest on how such an entry is treated. I also check that the first favourite still has its item, because a menu that had lost all its favourites would otherwise pass.

As an example, if `cases` has six entries, `last` is 6, the sixth entry goes and the count becomes 5. The item with id `kCommandBase + 6` must then be missing while `kCommandBase + 1` is still found; at present nothing is asked after the deletion of a favourite. In the busy test, the present last step is `SetBusy(false)`, whereas a second menu that still offered only Stop would now fail at the check for `cmd::kZoomIn`. Both checks should pass with the program as it stands, since the menu probably reads the profile and the busy state at each right click.

@@ -198,6 +198,15 @@
     EXPECT_EQ(started_.Frame().findChildren<CMapChildFrame*>().size(), 1);
     ASSERT_TRUE(Commands().Execute(cmd::kZoomBack));
     EXPECT_NEAR(SettledWidth(view), whole, whole * 1e-6);
+    // A favourite deleted from the profile has no item in the next menu; the others keep theirs.
+    const int last = int(cases.size());
+    profile.remove(favourites::kEntryPrefix + QString::number(last));
+    profile.setValue(favourites::kCountKey, last - 1);
+    menu = RightClick(view);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(FindItem(*menu, favourites::kCommandBase + 1), nullptr);
+    EXPECT_EQ(FindItem(*menu, favourites::kCommandBase + last), nullptr);
+    menu->close();
 }
 
 TEST_F(MapViewContextMenuTest, ARightClickWithCtrlGoesBackWithoutAMenu)
@@ -228,6 +237,18 @@
     menu->close();
     EXPECT_EQ(started_.Frame().IsCancelRequested(), 1);
     started_.Frame().SetBusy(false);
+    // The next right click offers the whole menu again.
+    ASSERT_TRUE(viewtest::WaitFor([&] { return view.CanUseMap(); }));
+    menu = RightClick(view);
+    ASSERT_NE(menu, nullptr);
+    MenuContents after;
+    Collect(*menu, after);
+    EXPECT_GE(after.popups, 5);
+    EXPECT_TRUE(after.others.empty());
+    ASSERT_TRUE(after.Holds(cmd::kZoomIn) && after.Holds(cmd::kStop));
+    EXPECT_TRUE(FindItem(*menu, cmd::kZoomIn)->isEnabled());
+    EXPECT_FALSE(FindItem(*menu, cmd::kStop)->isEnabled());
+    menu->close();
 }
 
 } // namespace
